In the statistics dialog, the handling of the three counts of a result row is spelled out field by field: reading, checking, reporting a bad value and summing each name all three. The line that shows a failed query is also written out twice, once for a collection type and once for the total. A change to either has to be repeated by hand, and a slip would put a count in the wrong column or make the two failure lines differ. Please have each rule stated in one place. Grid lines, sums and log texts must stay exactly as they are.

AddStatInfo handles the three counts of a row one at a time. It declares lNum, fNum and num, fills a texts array with three nearly identical row.value(...).toString().trimmed() expressions, calls wholeNumber once per element in one long condition, and then glues the same three elements together with commas for the error text. The order F_CollectLNum, F_CollectFNum, F_CollectNum is therefore repeated in the array, in the condition and in the message, and the compiler would not notice if two of them were swapped.

The second repetition is the failure line. When the query fails, AddStatInfo adds a line made of the type name, QueryFailedText and three empty strings. LoadCountInfo adds the same five cells with the total's title when m_queryFailed is set. Both lines have to fill the same columns, but nothing ties them together.

For the counts I replace wholeNumber with readCounts, which goes over the three field names once, appends each trimmed text to a QStringList and stores each number in the matching element of a qint64 array. It returns false when any text is not an integer. wholeNumber is only useful as a step of that loop, so its toLongLong call moves inside, along with the comment that explains why "12.0" or an empty text fails. The second trimmed() call disappears because the text is already trimmed when it is converted.

For the failure line I add failedLine, which takes the title and returns the five texts. A private member that adds the line itself would read slightly better at the call, but it would need a declaration in the class header, and this clean-up should stay within the implementation. A free function that returns the texts works with addLine as it is. I also considered a small struct with named numbers for the counts, but the grid line and the message want the texts in order, so a list and an array are simpler. The totals are then the one place that maps an index to a meaning: m_totalL takes nums[0], m_totalF takes nums[1] and m_total takes nums[2].

One detail differs inside the check. The present condition uses || and stops converting at the first bad text, while readCounts always goes through all three. That is deliberate, because the error message shows all three texts even when the first one is bad, so the list has to be complete when the function returns false. The numbers are not used in that case, since the loop breaks before the sums, so the extra conversions have no visible effect.

Take a row with the texts "12", "3" and "15". Today lNum, fNum and num become 12, 3 and 15, the line shows those texts, and the three sums grow by those amounts. With readCounts, texts holds the same strings, nums holds 12, 3 and 15, and the same sums grow by the same values. For a row with "12", an empty text and "15", the second wholeNumber call fails today and error becomes 统计数量不是整数:12,,15. The new code gets false from readCounts, and joining the list with a comma gives the same text, because join keeps the empty element between its two separators.

The addLine call for a normal row can stay untouched, since texts[0] to texts[2] index a QStringList just as they index the array. The list must be declared inside the loop, so that each row starts with an empty one. Otherwise a second row would append behind the first row's texts, and readCounts would convert the wrong elements.

The form's tests read the grid through lineCount and cell, so they should hold without changes. The cases worth pinning down are a row with three different counts, which exposes a swapped column in the line or in the totals, and a failed query, where the type's line and the total line should both show QueryFailedText in column 1 and empty text in columns 2 to 4. Two gate rows in one result would also confirm that the counts of the first row do not leak into the second.

@@ -37,14 +37,28 @@
 // A local alias, so the gate type code compared here is the one TStatQueryOper itself uses.
 const QString &GateType = TStatQueryOper::GateType;
 
-// A sum as a whole number; false for an empty or non-numeric text.
-bool wholeNumber(const QString &text, qint64 *value)
-{
-    // toLongLong accepts only an integer text, so "12.0" or "" leaves ok false and the whole row
-    // counts as a failure.
-    bool ok = false;
-    *value = text.trimmed().toLongLong(&ok);
-    return ok;
+// The three counts of a statistics row in the order of the grid's columns: the trimmed texts are
+// appended to *texts (empty on entry), the numbers go into nums. False when any of them is not a
+// whole number; *texts holds all three even then, for the log line.
+bool readCounts(const QSqlRecord &row, QStringList *texts, qint64 (&nums)[3])
+{
+    const QString fields[3] = {u"F_CollectLNum"_s, u"F_CollectFNum"_s, u"F_CollectNum"_s};
+    bool allWhole = true;
+    for (int i = 0; i < 3; ++i) {
+        texts->append(row.value(fields[i]).toString().trimmed());
+        // toLongLong accepts only an integer text, so "12.0" or "" leaves ok false and the whole
+        // row counts as a failure.
+        bool ok = false;
+        nums[i] = texts->at(i).toLongLong(&ok);
+        allWhole = allWhole && ok;
+    }
+    return allWhole;
+}
+
+// The texts of a line whose counts could not be read: the failure text in place of the first count.
+QStringList failedLine(const QString &title)
+{
+    return {title, QueryFailedText, QString(), QString(), QString()};
 }
 
 } // namespace
@@ -252,14 +266,12 @@
     if (TStatQueryOper::Func_GetPersonStat(main, {sql, binds}, &rows, &error)) {
         const bool gate = typeCode == GateType;
         for (const QSqlRecord &row : std::as_const(rows)) {
-            qint64 lNum = 0, fNum = 0, num = 0;
-            const QString texts[3] = {row.value(u"F_CollectLNum"_s).toString().trimmed(),
-                                      row.value(u"F_CollectFNum"_s).toString().trimmed(),
-                                      row.value(u"F_CollectNum"_s).toString().trimmed()};
+            QStringList texts;
+            qint64 nums[3] = {};
             // The first row whose three counts are not all whole numbers stops the loop; its
             // counts are not summed, while lines and sums of earlier rows stay.
-            if (!wholeNumber(texts[0], &lNum) || !wholeNumber(texts[1], &fNum) || !wholeNumber(texts[2], &num)) {
-                error = u"统计数量不是整数:"_s + texts[0] + u","_s + texts[1] + u","_s + texts[2];
+            if (!readCounts(row, &texts, nums)) {
+                error = u"统计数量不是整数:"_s + texts.join(u","_s);
                 break;
             }
             const QString client = row.value(u"F_ClientId"_s).toString();
@@ -269,9 +281,9 @@
             // Client "3" of the gate type is shown as "3号闸机采集".
             addLine({gate ? client + u"号"_s + typeName : typeName, texts[0], texts[1], texts[2],
                      TDateOper::FormatDateStamp(last, true)});
-            m_totalL += lNum;
-            m_totalF += fNum;
-            m_total += num;
+            m_totalL += nums[0];
+            m_totalF += nums[1];
+            m_total += nums[2];
         }
         if (error.isEmpty()) {
             // A type with no counter rows in the range still gets a line with zero counts.
@@ -284,7 +296,7 @@
         m_queryFailed = true;
         // m_queryFailed makes StatPersonInfo stop after this type and LoadCountInfo print the
         // failure text in place of the total.
-        addLine({typeName, QueryFailedText, QString(), QString(), QString()});
+        addLine(failedLine(typeName));
     }
     // Reached for a failed query and for a non-integer count; only the failed query sets
     // m_queryFailed, so after a bad count the next types are still asked.
@@ -297,7 +309,7 @@
     // After any failed query the sums are incomplete, so the total shows the failure text instead
     // of numbers.
     if (m_queryFailed)
-        addLine({u"合    计"_s, QueryFailedText, QString(), QString(), QString()});
+        addLine(failedLine(u"合    计"_s));
     else
         addLine({u"合    计"_s, QString::number(m_totalL), QString::number(m_totalF), QString::number(m_total), QString()});
 }
